The object fuzz target carries state from one input into the next. The headless platform lives for the whole process, so a key script that one input leaves unfinished is still pending when the next input runs, even if that input asks for no script. The virtual clock and the object interpreter's state carry over as well. A crash found in a long session may therefore not reproduce when its input is replayed alone. Each accepted input should start from the same platform, input, simulation and object state, whatever ran before it.

The fuzz entry point keeps one `static HeadlessPlatform platform` and calls `SetPlatform` and `InitInput` once, behind the `ready` flag. Before each input it releases Escape, Enter, Up and Down, and later it reseeds the random generator and clears `gSimulation`. That looks like a full reset, but it covers only part of what a run leaves behind. A fuzz target has to give the same result for the same bytes, because a saved crash input is replayed in a new process where no other input came first.

The script is the clearest leak. `SetScript` is called only when `data[0] & 2` is set, and `HeadlessPlatform` runs the script's commands inside `Yield`. If an input opens no message window, its ticks probably never yield, so the script stays queued. Nothing between that input and the next one drops it. An input without bit 1 then runs under key presses that the previous input chose, although its own first byte says that the closing key is held from the start.

Take an input of byte 3 followed by `@a`, and after it an input of byte 0 followed by two lines of text. The first queues `wait 20`, three taps and `down Enter`; a tap takes 60 ms of virtual time, so Enter goes down 200 ms into the script. Under the present lines the first program shows no text, so that script is probably still whole when the second input starts. Any window of the second input then advances it, and Down, Up and finally Enter can arrive on top of the held Escape. With a new platform there is no script at all, so the second input sees only Escape, exactly as it does when replayed alone.

The narrow fix would be to give the other branch a script of its own that only waits. That would displace the leftover commands, but the virtual clock would still continue from the previous input, and any later addition to the platform would need its own reset here. Calling `SetScript` with an empty list is worse: once a script's commands are done, `Yield` reports a close request, which is not how an input without a script behaves now. Building a new `HeadlessPlatform` per accepted input resets the clock, the script and the held keys together, so the loop that releases four keys is no longer needed.

The engine must never be left with a pointer to a destroyed platform. I keep the platform in a static `std::unique_ptr`, hand the new one to `SetPlatform` first, and only then let the move assignment destroy the old one. A local object in the entry point would also work during the run, but it would leave a dangling pointer after the return. Holding it on the heap also keeps its two surfaces, with their cell arrays, off the stack.

A new platform starts with its keyboard closed, so `InitInput` has to run for each input too. I assign `gInput = {}` just before it, so that it starts from the same `InputState` as at program start. I do not call `ShutdownInput` for the old platform, because that object is discarded whole. Whether `InitInput` keeps private state outside `gInput` still has to be checked in its source.

`gObject` is the other global that is not reset today. It holds the gathered message lines, their count and the command budget. A turn probably sets most of these before reading them, but a fuzz target should not hide or invent a bug through that assumption, so it is cleared as well. `SeedRandom(1)` and the `gSimulation` reset join it in one function, which now runs before `PollKeyboard` instead of after it. That order should not matter, since polling the keyboard probably touches neither the generator nor the simulation state. `BuildWorld` is still called after all of this.

The size check now comes before any set-up, so a rejected input costs nothing. Accepted inputs pay for constructing a platform and clearing `gObject`, some tens of kilobytes each, which I accept in return for reproducible runs. A useful check is to run the byte 0 input alone and again after the byte 3 input, and to compare the tiles and stats of `gWorld` afterwards; they should be equal.

@@ -4,9 +4,13 @@
 // first window is scrolled before it comes; once down it stays down, so no window blocks.
 // With bit 2 set, the next four bytes give the program's length and start position as
 // stored in the stat, whether or not they fit the text.
+// Each run starts on a new platform with the engine's input, simulation and object state
+// reset, so an input acts the same replayed alone as after others.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "board/random.h"
 #include "board/simulation.h"
@@ -21,6 +25,24 @@
 
 constexpr int kTicks = 48;
 constexpr int16_t kBoardIndex = 1;
+
+// Puts back what the previous run may have changed, the world aside (BuildWorld makes a
+// new one): the clock, the script and the held keys go with the old platform, the rest
+// is in the engine's globals. Returns the platform of this run.
+HeadlessPlatform& StartRun() {
+  static std::unique_ptr<HeadlessPlatform> platform;
+  auto fresh = std::make_unique<HeadlessPlatform>();
+  // The engine changes over before the old platform is destroyed.
+  SetPlatform(fresh.get());
+  platform = std::move(fresh);
+  // A new platform's keyboard is closed until the input is set up on it.
+  gInput = {};
+  InitInput();
+  SeedRandom(1);
+  gSimulation = {};
+  gObject = {};
+  return *platform;
+}
 
 void AddObject(Board& b, int16_t slot, int16_t x, int16_t y, const std::string& program) {
   gWorld.ProgramTexts.push_back(program);
@@ -60,18 +82,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static HeadlessPlatform platform;
-  static bool ready = [] {
-    SetPlatform(&platform);
-    InitInput();
-    return true;
-  }();
-  (void)ready;
   if (size == 0 || size > 32767) return 0;
 
+  HeadlessPlatform& platform = StartRun();
   const bool enter = (data[0] & 1) != 0;
   const uint8_t closeKey = enter ? KeyEnter : KeyEscape;
-  for (const uint8_t key : {KeyEscape, KeyEnter, KeyUp, KeyDown}) platform.SetKey(key, false);
   if ((data[0] & 2) != 0) {
     platform.SetScript(ParseScript(std::string("wait 20\ntap Down\ntap Down\ntap Up\ndown ") +
                                    (enter ? "Enter" : "Escape") + "\nwait 1000000000\n")
@@ -81,8 +96,6 @@
   }
   PollKeyboard();
 
-  SeedRandom(1);
-  gSimulation = {};
   size_t start = 1;
   const bool damaged = (data[0] & 4) != 0 && size >= 5;
   if (damaged) start = 5;
